Error boxes pile up when something fails while a box is already open. The open box keeps the event loop running, so a failing paint or timer handler puts another box on top of the first, and a repeated failure does so again and again. A failure that arrives while a box is open should wait and appear after that box closes, in order of arrival. A text that has already been shown or is waiting since the first box opened should not come up again. A box that code asks for directly must still open at once. The call that opened the first box may return only after the waiting failures have been shown.

ShowException releases a mouse grab and passes the failure's text straight to MessageBox. MessageBox emits messageBoxOpening, picks an owner, calls the function behind messageBoxFunction(), gives the focus back and returns the answer. Nothing in either function knows whether another box is already open.

That matters because a modal box normally runs an event loop of its own until the user presses OK. Windows behind it keep painting and timers keep firing during that time. The application object and the image control both report their failures to this display, so a handler that fails under an open box enters ShowException again while the first call to MessageBox is still on the stack.

The result today is a stack of boxes. The newest lies on top, so the user reads the failures in reverse order, and the first failure, which is often the cause of the rest, is at the bottom. If the failing handler is one that runs repeatedly, each new box starts another event loop in which the same handler can fail again, so both the pile and the call depth grow.

Failures and other boxes need different treatment. ShowException returns nothing, so its caller does not depend on the moment when the box appears, and its text can wait. MessageBox returns the button pressed, so a caller that uses it directly needs its answer before it can go on. I therefore hold back only what comes through ShowException. A direct MessageBox call inside an open box still opens immediately on top.

I call the first box, together with everything that happens until the last waiting failure has been shown, a series. A small class, BoxSeries, represents it and lives on the stack frame of the outermost MessageBox call. A file-level pointer named series points to it while it runs, in the same way as current points to the display. This also settles the cleanup: if the box function throws, the destructor resets the pointer, and the next box starts a fresh series. Waiting texts are lost in that case, which I accept because the exception already ends the whole operation.

A simple flag in ShowException that discards anything arriving under an open box would be shorter, but it would hide different failures that the user should know about. Letting ShowException post itself to the event loop would not help either, because the open box's own loop would deliver the posted call and the box would stack as before. The waiting texts have to be shown by the call that owns the first box, after that box has returned.

Repeated texts need a rule as well. Comparing only with the box on the screen is not enough: two handlers that fail with different texts could alternate, each queuing its text while the other's box is open, and the user would press OK without end. BoxSeries therefore remembers every text shown or queued since the series began and takes each failure text at most once. When the series ends, that memory goes with it, so the same failure is reported again if it happens later.

Take a box function that reports a second failure, "File is locked.", while it is showing "Disk full.". With the present code the call for "File is locked." begins and ends inside the call for "Disk full.". With the new code the second ShowException puts the text into the series and returns, the call for "Disk full." finishes, and only then is the box function called with "File is locked.".

Now take a box function that reports "Disk full." again on each of its first three calls. At present the fourth call runs inside the third, the third inside the second and the second inside the first, which makes four boxes for one text. With the new code the first call is the only one: its report finds "Disk full." already among the told texts, and hold drops it. If the same failure occurs after that box has closed and the series has ended, it gets a box of its own.

Every waiting failure should behave like any other box. The steps that choose the owner, call the box function and restore the focus therefore move unchanged into a helper, openBox, which both the first box and the waiting ones use. The signal stays in MessageBox, since it belongs to the display, and it is emitted before each box, so whatever listens to it can still bring the windows up to date. Waiting boxes take caption_ and kErrorBoxFlags, the same values that ShowException passes today.

The series starts before the first messageBoxOpening and also covers the moments between two boxes. A slot connected to the signal can fail, and so can a focus handler that runs when openBox returns the focus. Either failure joins the queue instead of opening a box in the middle of the sequence. The mouse grab is still released as soon as the failure is reported, even if its text then waits, because the control that failed should not keep the mouse in the meantime.

One lifetime question is new. After the box returns, the present code touches only local variables, but the loop over waiting texts needs mainWindow_ and caption_. If the display is destroyed while a box is open, reading them would be an error. A QPointer to the display guards the loop, so the remaining texts are dropped in that case. Callers of a direct MessageBox will notice one difference: if failures arrived in the meantime, the answer of their own box comes back only after those have been shown. The answer itself is still that of their box.

A test can install a box function that records when each call starts and ends and reports failures from inside. It should pin down that a different failure starts after the first call has ended, that several waiting failures keep their order, and that a repeated text gives one call. It should also check that a direct MessageBox inside an open box runs at once and returns its own result, and that the same text is shown again once the series is over. Box functions that report nothing while they run should see the same calls as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +15,41 @@
 namespace {
 
 ErrorDisplay* current = nullptr;
+
+class BoxSeries;
+
+// The series that is running; null while no box is open.
+BoxSeries* series = nullptr;
+
+// The first box and all that follows until the last failure reported meanwhile has been shown.
+// A box runs an event loop, in which handlers can fail: their failures wait here for their turn
+// instead of piling up on top of the open box.
+class BoxSeries {
+public:
+    explicit BoxSeries(const QString& firstText) : told_{firstText} { series = this; }
+    ~BoxSeries() { series = nullptr; }
+    BoxSeries(const BoxSeries&) = delete;
+    BoxSeries& operator=(const BoxSeries&) = delete;
+
+    // A box that opens on top at once; its text need not come again as a failure.
+    void noteShown(const QString& text) { told_.append(text); }
+
+    // Queues a failure's text, unless this series has shown or queued it already: a handler
+    // that fails at every repaint would otherwise never let the series end.
+    void hold(const QString& text) {
+        if (told_.contains(text))
+            return;
+        told_.append(text);
+        waiting_.append(text);
+    }
+
+    bool hasWaiting() const { return !waiting_.isEmpty(); }
+    QString takeNext() { return waiting_.takeFirst(); }
+
+private:
+    QStringList told_;
+    QStringList waiting_;
+};
 
 ErrorDisplay::MessageBoxFunction& messageBoxFunction() {
     static ErrorDisplay::MessageBoxFunction function = ErrorDisplay::standardMessageBox();
@@ -53,6 +89,22 @@
     return innermost.isEmpty() ? outer : innermost;
 }
 
+// Shows one box over the active window, or over the main window when none is active.
+int openBox(QWidget* mainWindow, const QString& text, const QString& caption, unsigned flags) {
+    QPointer<QWidget> owner = QApplication::activeWindow();
+    if (!owner && mainWindow && mainWindow->isVisible())
+        owner = mainWindow;
+    QPointer<QWidget> focus = owner ? owner->focusWidget() : nullptr;
+    const int result = messageBoxFunction()(owner, text, caption, flags);
+    // The box's own window took the focus; give it back to the control that had it.
+    if (owner) {
+        owner->activateWindow();
+        if (focus)
+            focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    return result;
+}
+
 } // namespace
 
 ErrorDisplay* errorDisplay() {
@@ -69,17 +121,21 @@
 }
 
 int ErrorDisplay::MessageBox(const QString& text, const QString& caption, unsigned flags) {
+    // The caller needs its answer now, so this box does not wait for the open one.
+    if (series) {
+        series->noteShown(text);
+        Q_EMIT messageBoxOpening();
+        return openBox(mainWindow_, text, caption, flags);
+    }
+    BoxSeries own(text);
+    const QPointer<ErrorDisplay> self(this);
     Q_EMIT messageBoxOpening();
-    QPointer<QWidget> owner = QApplication::activeWindow();
-    if (!owner && mainWindow_ && mainWindow_->isVisible())
-        owner = mainWindow_;
-    QPointer<QWidget> focus = owner ? owner->focusWidget() : nullptr;
-    const int result = messageBoxFunction()(owner, text, caption, flags);
-    // The box's own window took the focus; give it back to the control that had it.
-    if (owner) {
-        owner->activateWindow();
-        if (focus)
-            focus->setFocus(Qt::ActiveWindowFocusReason);
+    const int result = openBox(mainWindow_, text, caption, flags);
+    // The display may be gone by the time a box closes; its waiting failures go with it.
+    while (self && own.hasWaiting()) {
+        const QString next = own.takeNext();
+        Q_EMIT messageBoxOpening();
+        openBox(mainWindow_, next, caption_, kErrorBoxFlags);
     }
     return result;
 }
@@ -91,7 +147,13 @@
 void ErrorDisplay::ShowException(std::exception_ptr failure) {
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    MessageBox(failureText(failure), caption_, kErrorBoxFlags);
+    const QString text = failureText(failure);
+    // Under an open box the failure waits; the call that opened the first box shows it.
+    if (series) {
+        series->hold(text);
+        return;
+    }
+    MessageBox(text, caption_, kErrorBoxFlags);
 }
 
 QString ErrorDisplay::failureText(std::exception_ptr failure) {
